The tokenizer tests record only the kind, size and declared length of each token, so a command of the right length holding the wrong bytes would pass them. Please have the tests also compare what every recorded token carries with the part of the stream it stands for, including commands too large to keep whole.

Two cases should be covered besides: a short mixed stream cut in two at every place inside it, with the first buffer overwritten before the rest arrives, and a command exactly at the size limit next to one a byte over it. The tokenizer itself should stay as it is.

The collector in these tests turns each token into a `Seen`, and a `Seen` holds three things: `kind`, `size` and `declared`. The `data` pointer of the token is dropped in `OnToken`. Every check made on the recorded tokens is therefore a check on lengths and kinds, and none of them can notice that the bytes behind a token are wrong.

That matters because the bytes are what the printer works from. `PrinterModel` is a `TokenSink` too and it reads the token's data to carry a command out. The tokenizer keeps an unfinished command in a buffer of its own until the rest arrives, and this joining of pieces is where bytes could get lost, doubled or swapped while the count still comes out right.

The truncated symbol shows the gap. The head ends with `1D 28 6B 08 00 31 50 30 'ab'` and the rest begins with `'cde'`. The present check on the second token is that its size is 13. A tokenizer that delivered the eight leading bytes followed by `cdeab` would also give 13, and the test would pass. With the bytes recorded, the token has to equal those eight bytes followed by `abcde`, and the swapped version fails.

The first step is a `bytes` member in `Seen`, filled in `OnToken`. It has to be a copy and not the pointer. The tokenizer may reuse its buffer for the next command, and the caller may reuse the piece it passed to `Feed`, so I treat the pointer as good only during the call.

For the comparison I want one helper, not a hand-written expectation in each test. The tokens come in stream order and each one's `declared` says how much of the stream it covers. A running sum of `declared` is therefore the place where the next token must begin. `MatchStream` walks the tokens that way, compares each token's bytes with the stream at that place, and returns how far it got. A caller then expects that position to be the end of the stream.

The helper has to cope with clipped commands. When a command is larger than `Tokenizer::kMaxKept`, its `size` is smaller than its `declared`, and only its first bytes are stored. So the comparison covers `size` bytes, while the position moves on by `declared`. The helper also requires `size` to be the smaller of `declared` and `kMaxKept`, so a token that silently keeps less than it should is caught as well. That rule is meant for commands, but it also holds for the text in these streams, since no text run here comes near the limit.

Two details of the helper deserve care. It must check that a token ends inside the stream before it compares, because `std::string::compare` throws when the starting position lies past the end. It should also avoid `EXPECT_EQ` on the strings themselves, since a mismatch in a four-megabyte command would print megabytes into the log. A short `ADD_FAILURE` with the token's index and its position is enough to find the problem.

An alternative would be to concatenate the bytes of all tokens and compare the result with the stream once. That fails for the clipped commands, whose tail is missing by design, and it would not tell which token is wrong. Going by `declared` handles both kinds of command in one way.

Most of the existing tests then need only a line each. The table of length rules, the huge image and the FS q images can all expect `MatchStream` to reach `stream.size()`. The unknown-command test needs its input in a named string first, because it passes the result of `Bytes` straight to `Split` today. Its ten input bytes are covered by eight tokens of sizes 2, 1, 1, 1, 1, 1, 2 and 1, so the end is reached there too.

The random megabyte is different, because the stream may end inside an open command. In that case the tokens cover less than the stream, so the end cannot be expected unconditionally. The test already sums `declared` into `consumed`, and `MatchStream` must return that same number whether or not a command is still open. The check belongs before the padding is fed to the same tokenizer, as tokens that arrive later would no longer lie within `stream`.

The new case for cutting a stream in two uses a short mixture of text, a line feed, four commands and one unknown marker, 40 bytes in total. Every cut from 1 to 39 is tried. Text may arrive as one token or two depending on the cut, so `Joined` puts neighbouring text tokens together before the comparison with the expected list. Between the two calls the first buffer is overwritten with `0xEE`. A tokenizer that held on to the caller's memory would then deliver `0xEE` bytes, which lengths alone would never show.

The other new case concerns the limit itself. The header says that `kMaxKept` is the most that is kept of one command and that the rest of a larger one is skipped. The huge image declares 8 bytes plus 12 MiB, far above that limit, and so says nothing about its edge. GS 8 L suits the edge because its four length bytes can declare any total: seven bytes of header plus the parameters. With a total of exactly 4194304 the token must be whole, so `size` and `declared` are equal. With 4194305 the `declared` value is one higher and `size` stays at 4194304.

The content of that large command matters as well. The huge image is filled with a single repeated byte, so a shift inside its data would go unnoticed. `Varied` gives values that repeat only every 251 bytes. Since 251 is prime and the pieces are 4096 bytes, two neighbouring pieces swapped by mistake would differ from the stream. The parameters start with `30 70`, the usual beginning of a graphics store command, although I expect the length to depend on the four length bytes alone.

Nothing in the tokenizer has to change, and no existing expectation is removed or relaxed. The cost is a copy of each token, at most 4 MiB for a clipped command, and the few streams of that size produce only a handful of tokens. In return the tests pin down where each token's bytes come from as well as how many there are.

@@ -19,10 +19,14 @@
     TokenKind kind;
     size_t size;
     uint64_t declared;
+    std::string bytes;  // a copy: the token's own data need not outlive the call
 };
 
 struct Collector : escpos::TokenSink {
-    void OnToken(const Token& t) override { tokens.push_back({t.kind, t.size, t.declared}); }
+    void OnToken(const Token& t) override {
+        tokens.push_back({t.kind, t.size, t.declared,
+                          std::string(reinterpret_cast<const char*>(t.data), t.size)});
+    }
     std::vector<Seen> tokens;
 };
 
@@ -34,6 +38,52 @@
         tokenizer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + i, n);
     }
     return c.tokens;
+}
+
+// Checks that each token carries the stream's bytes from the place where the tokens before it
+// end, clipped only at the tokenizer's limit. Returns how much of the stream they cover.
+size_t MatchStream(const std::vector<Seen>& tokens, const std::string& stream) {
+    size_t at = 0;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const Seen& token = tokens[t];
+        if (token.declared > stream.size() - at) {
+            ADD_FAILURE() << "token " << t << " at byte " << at << " ends past the stream";
+            return at;
+        }
+        if (token.size != std::min<uint64_t>(token.declared, Tokenizer::kMaxKept)) {
+            ADD_FAILURE() << "token " << t << " at byte " << at << " keeps " << token.size
+                          << " bytes of " << token.declared;
+            return at;
+        }
+        // Not EXPECT_EQ, which would print megabytes of image data.
+        if (stream.compare(at, token.size, token.bytes) != 0) {
+            ADD_FAILURE() << "token " << t << " at byte " << at << " carries other bytes";
+            return at;
+        }
+        at += token.declared;
+    }
+    return at;
+}
+
+// The kind and bytes of each token, with text that came in several pieces joined again.
+std::vector<std::pair<TokenKind, std::string>> Joined(const std::vector<Seen>& tokens) {
+    std::vector<std::pair<TokenKind, std::string>> joined;
+    for (auto& t : tokens) {
+        if (t.kind == TokenKind::kText && !joined.empty() &&
+            joined.back().first == TokenKind::kText)
+            joined.back().second += t.bytes;
+        else
+            joined.push_back({t.kind, t.bytes});
+    }
+    return joined;
+}
+
+// Data that differs from place to place, so that bytes kept from the wrong place show.
+std::string Varied(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 }  // namespace
@@ -80,11 +130,14 @@
                 ++at;
         }
         EXPECT_EQ(at, tokens.size());
+        EXPECT_EQ(MatchStream(tokens, stream), stream.size()) << "piece " << piece;
     }
 }
 
 TEST(Tokenizer, UnknownCommandsAreSkippedAsMarkersAndControlsStandAlone) {
-    const auto tokens = Split(Bytes("1B FE 'a' 10 41 0A 09 1D 38 5A"), 1);
+    const std::string stream = Bytes("1B FE 'a' 10 41 0A 09 1D 38 5A");
+    const auto tokens = Split(stream, 1);
+    EXPECT_EQ(MatchStream(tokens, stream), stream.size());
     ASSERT_EQ(tokens.size(), 8u);
     EXPECT_EQ(tokens[0].kind, TokenKind::kUnknown);
     EXPECT_EQ(tokens[0].size, 2u);
@@ -113,6 +166,8 @@
     tokenizer.Feed(tail.data(), tail.size());
     ASSERT_EQ(c.tokens.size(), 3u);
     EXPECT_EQ(c.tokens[1].size, 13u);
+    EXPECT_EQ(c.tokens[1].bytes, Bytes("1D 28 6B 08 00 31 50 30 'abcde'"));
+    EXPECT_EQ(MatchStream(c.tokens, head + rest), head.size() + rest.size());
     EXPECT_EQ(c.tokens[2].kind, TokenKind::kText);
     EXPECT_FALSE(tokenizer.InCommand());
 }
@@ -129,6 +184,58 @@
     EXPECT_EQ(tokens[0].size, Tokenizer::kMaxKept);
     EXPECT_EQ(tokens[1].kind, TokenKind::kText);
     EXPECT_EQ(tokens[1].size, 5u);
+    EXPECT_EQ(MatchStream(tokens, stream), stream.size());
+}
+
+TEST(Tokenizer, TokensCarryTheirOwnBytesWhereverTheStreamIsCutInTwo) {
+    const std::vector<std::pair<TokenKind, std::string>> expected = {
+        {TokenKind::kText, "Total"},
+        {TokenKind::kCommand, Bytes("1B 21 08")},
+        {TokenKind::kText, "12"},
+        {TokenKind::kControl, "\n"},
+        {TokenKind::kCommand, Bytes("1D 28 6B 06 00 31 50 30 'abc'")},
+        {TokenKind::kCommand, Bytes("1D 6B 49 05 '{BA1' 00")},
+        {TokenKind::kUnknown, Bytes("1B FE")},
+        {TokenKind::kCommand, Bytes("1D 56 42 00")},
+        {TokenKind::kText, "end"},
+    };
+    std::string stream;
+    for (auto& [kind, bytes] : expected)
+        stream += bytes;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Collector c;
+        Tokenizer tokenizer(c);
+        std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+        tokenizer.Feed(head.data(), head.size());
+        // The caller may reuse its buffer: what is unfinished must have been copied.
+        head.assign(head.size(), 0xEE);
+        const std::vector<uint8_t> rest(stream.begin() + cut, stream.end());
+        tokenizer.Feed(rest.data(), rest.size());
+        EXPECT_EQ(Joined(c.tokens), expected) << "cut at " << cut;
+        EXPECT_FALSE(tokenizer.InCommand()) << "cut at " << cut;
+    }
+}
+
+TEST(Tokenizer, CommandIsKeptWholeUpToTheLimitAndClippedOneByteBeyondIt) {
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        // GS 8 L: seven bytes, the last four of them the length of what follows.
+        const size_t length = Tokenizer::kMaxKept + over;
+        const size_t params = length - 7;
+        std::string stream = Bytes("1D 38 4C");
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += static_cast<char>((params >> shift) & 0xFF);
+        stream += Bytes("30 70") + Varied(params - 2);
+        stream += "after";
+        for (size_t piece : {size_t{4096}, stream.size()}) {
+            const auto tokens = Split(stream, piece);
+            ASSERT_EQ(tokens.size(), 2u) << "over " << over << " piece " << piece;
+            EXPECT_EQ(tokens[0].kind, TokenKind::kCommand);
+            EXPECT_EQ(tokens[0].declared, length);
+            EXPECT_EQ(tokens[0].size, Tokenizer::kMaxKept);
+            EXPECT_EQ(tokens[1].bytes, "after");
+            EXPECT_EQ(MatchStream(tokens, stream), stream.size());
+        }
+    }
 }
 
 TEST(Tokenizer, NvImagesLargerThanWhatIsKeptAreSkippedByTheirDeclaredLengths) {
@@ -152,6 +259,7 @@
             text += tokens[t].size;
         }
         EXPECT_EQ(text, 5u);
+        EXPECT_EQ(MatchStream(tokens, stream), stream.size()) << "piece " << piece;
     }
 }
 
@@ -176,6 +284,7 @@
         EXPECT_EQ(consumed, stream.size());
     else
         EXPECT_LT(consumed, stream.size());
+    EXPECT_EQ(MatchStream(c.tokens, stream), consumed);
 
     // The whole printer takes the same stream. Real-time requests are answered whatever
     // came before; once the last command is closed and the printer reset, it prints again.
